Add a `request` command to `kyv_server_peer`. Today `publish` reports success once the broker has taken the packet, so checking that the gateway reacted needs a second process running `listen` and a comparison by eye. `request` should take the `--code` options of `publish`, send the packet, and print the gateway's packets with replies marked. It succeeds when the expected replies arrive (`--count`, default 1; 0 collects until time is up and needs at least one). If they do not arrive within `--seconds` (default 10), it exits with 3. `--reply-kind` narrows what counts as a reply, and `--answer` works as in `listen`. `decode`, `listen` and `publish` keep their output.

`Publish` ends by waiting for the broker's acknowledgement, printing `published` with the hex bytes and returning 0. That result is about the broker and says nothing about the gateway. A command with a wrong code, or one sent while the gateway is offline, ends in the same 0 as one that the gateway carries out.

The reply can only be seen through `Listen`, which runs as a separate process. A script therefore has to start `listen`, wait for its `listening on` line, run `publish` and then search the first process's output. `Listen` also returns 0 whether or not anything useful arrived, so it gives the script no verdict either. What is missing is one command that owns the whole exchange and turns its outcome into an exit code.

I considered giving `publish` a waiting option instead. That would give one command two meanings of success, and `publish` also sends key replies, which have no `--code` to match against. A separate `request` command keeps `publish` exactly as scripts know it, and I let it refuse `--key-reply` with the usage text.

The order of steps matters most. `request` has to subscribe to the up topic before it publishes, because a fast gateway can answer before `WaitPublished` returns. `PeerClient` queues the messages it receives and hands them over oldest first, so a reply that arrives during that wait is still there when the loop starts reading. The waiting time starts only after the broker has taken the command, so a slow broker does not use up the gateway's share.

Next is what counts as a reply. The sequence number looks tempting, but the server side's own answers are numbered by a separate counter and do not echo the request's number, so I do not assume that the gateway echoes it. The code is the dependable link: the status query 0x51 is answered by a 0x51 packet of kind 1, and asynchronous acknowledgements normally carry kind 2. By default I therefore match on the code alone. `--reply-kind` is there for a caller who wants, for example, only the acknowledgement and not an earlier packet with the same code.

Matching by code has a trap in undecodable packets. At present `PrintPacket` writes the caller's packet only on success, so after a failure `Listen` holds a default `Packet` whose code is 0 and cannot tell that the decode failed. With `--code 0`, such a packet would look like a reply. I want the decode result to carry its own validity, so I introduce a `Received` struct with the bytes, the packet, the error and a `valid` flag. `DecodePacket` fills it, and `PrintPacket` only prints it.

That split also helps with the output. `request` should show everything the gateway sends, because a wrong session key would otherwise look like silence instead of a line containing `undecodable`. But a reader must be able to pick out the reply, so `PrintPacket` takes a label that is empty by default. `decode` and `listen` pass none and print the same text as before, while `request` passes `reply: ` or `other: `.

Reading a message and cutting it into packets is the same work for both waiting commands, so I move it from the loop in `Listen` into `NextPackets`. It keeps the 200 ms wait, the `unsplittable message` line and the packets found before the bad offset. When nothing arrives it returns an empty vector, so the loop body does nothing and the deadline is checked again, which is what the `continue` achieves today. `listen` still counts every packet, including undecodable ones.

One detail of `listen` needs care. With `--answer` it currently passes even the default packet from a failed decode to `Answer`. I make it answer only valid packets. The result should be the same, since `MakeAnswer` is meant to answer data reports, heartbeats, key requests and running messages, and code 0 is none of those.

`--answer` is worth having in `request` too, because the gateway may send a key request or a heartbeat while the command is under way. The answers need sequence numbers, and starting at 1 as `listen` does would repeat the command's default `--seq` of 1. I start the counter at the command's own sequence instead, so after `--seq 1` the first answer carries 2.

For the sending side, `Publish` mixes building the packet with delivering it. I turn the first half into `BuildPacket`, which returns 0 or the exit code to end with. The error paths in that half are exit codes already, so an integer result suits them better than a boolean that each caller would have to translate. The second half becomes `SendPacket`, which publishes, waits for the broker and prints the `published` line. It also flushes that line, because `request` goes on running for a while and a reader on a pipe should see at once that the command has left. In both commands the broker is still contacted only after the options have produced a packet.

As an example, take `--code 0x51` with a gateway that sends a heartbeat, code 0x03, and then its status reply, code 0x51 and kind 1. `publish` prints the `published` line and exits with 0 without seeing either packet. `request` prints the same `published` line, then the heartbeat behind `other: ` and the status behind `reply: `, and exits with 0. If only heartbeats arrive within the 10 seconds, it writes `0 of 1 replies arrived` to stderr and exits with 3. I keep 3 apart from 1, which `request` uses when connecting, subscribing or publishing fails, so that a script can tell a silent gateway from a broker problem.

The count has its own edge cases. In `listen`, 0 means no limit, so in `request` 0 should also mean collecting until the time is up. Success then still needs at least one reply, or the command could succeed after hearing nothing. I treat a negative count the same way. The limit is checked between messages, so one message holding several replies can take the total past `--count`. That still counts as success, because the check at the end asks for at least the wanted number.

Tests should run `request` against a broker with a second `PeerClient` playing the gateway. They should pin down exit code 0 and a `reply: ` line for a matching code, and exit code 3 when only packets with other codes arrive. With `--reply-kind 2`, a kind 1 packet of the same code should be printed as `other: ` and not counted. An undecodable packet sent during a `--code 0` request must not count as a reply. A run of `listen` on a message with two packets should confirm that its lines carry no label and that both packets still count towards `--count`.

@@ -5,6 +5,11 @@
 //   publish --port P --mac MAC --code C [--kind K] [--payload HEX]
 //           [--encryption E] [--seq N]          send one packet to the gateway
 //   publish --port P --mac MAC --key-reply TEXT send a key reply
+//   request --port P --mac MAC --code C [--kind K] [--payload HEX]
+//           [--encryption E] [--seq N] [--reply-kind K] [--count N]
+//           [--seconds S] [--answer]            send one packet and wait for the
+//                                               gateway's replies to it; ends with
+//                                               3 when they do not arrive in time
 // Common: --host H (127.0.0.1), --user U, --password W,
 //         --session-key TEXT (16 characters: the key the gateway holds in slot 4).
 #include "server/peer_client.h"
@@ -28,11 +33,13 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kyv_server_peer decode|listen|publish [options]\n"
+                 "usage: kyv_server_peer decode|listen|publish|request [options]\n"
                  "  decode [--session-key K] HEX...\n"
                  "  listen --port P --mac MAC [--count N] [--seconds S] [--answer] [--session-key K]\n"
                  "  publish --port P --mac MAC (--code C [--kind K] [--payload HEX] [--encryption E] [--seq N]"
                  " | --key-reply K)\n"
+                 "  request --port P --mac MAC --code C [--kind K] [--payload HEX] [--encryption E] [--seq N]"
+                 " [--reply-kind K] [--count N] [--seconds S] [--answer] [--session-key K]\n"
                  "  common: --host H --user U --password W\n");
     return 2;
 }
@@ -107,23 +114,41 @@
     return true;
 }
 
-void PrintPacket(const Codec& codec, const Bytes& bytes, Packet* decoded)
-{
+// One packet as it came in. When the bytes do not decode, `valid` is false, `error` says why and
+// `packet` keeps its defaults.
+struct Received
+{
+    Bytes bytes;
     Packet packet;
     std::string error;
-    if (codec.Decode(bytes, packet, error))
-    {
-        std::printf("%s\n", Describe(packet).c_str());
-        // The caller's packet is written only on a successful decode, so on failure it keeps
-        // whatever it held.
-        if (decoded != nullptr)
-        {
-            *decoded = packet;
-        }
+    bool valid = false;
+};
+
+Received DecodePacket(const Codec& codec, const Bytes& bytes)
+{
+    Received received;
+    received.bytes = bytes;
+    // Decoded into a packet of its own, so that a failed decode leaves no half-read fields in the
+    // result.
+    Packet packet;
+    received.valid = codec.Decode(bytes, packet, received.error);
+    if (received.valid)
+    {
+        received.packet = packet;
+    }
+    return received;
+}
+
+// The label goes in front of the line as it is, so it brings its own separator.
+void PrintPacket(const Received& received, const std::string& label = "")
+{
+    if (received.valid)
+    {
+        std::printf("%s%s\n", label.c_str(), Describe(received.packet).c_str());
     }
     else
     {
-        std::printf("undecodable (%s): %s\n", error.c_str(), Hex(bytes).c_str());
+        std::printf("%sundecodable (%s): %s\n", label.c_str(), received.error.c_str(), Hex(received.bytes).c_str());
     }
     // Flushed per packet so a reader on a pipe sees each line at once.
     std::fflush(stdout);
@@ -146,7 +171,7 @@
             std::fprintf(stderr, "not hex: %s\n", text.c_str());
             return 2;
         }
-        PrintPacket(codec, bytes, nullptr);
+        PrintPacket(DecodePacket(codec, bytes));
     }
     return 0;
 }
@@ -189,6 +214,42 @@
     }
 }
 
+bool SubscribeUp(const Options& options, PeerClient& client)
+{
+    if (!client.Subscribe(UpTopic(options.Get("--mac"))))
+    {
+        std::fprintf(stderr, "subscription refused\n");
+        return false;
+    }
+    return true;
+}
+
+// The packets of the next MQTT message, in their order; empty when no message arrives in time.
+std::vector<Received> NextPackets(const Codec& codec, PeerClient& client)
+{
+    std::vector<Received> received;
+    Bytes payload;
+    std::string topic;
+    // The 200 ms wait bounds how late the caller's deadline check can run when nothing arrives.
+    if (!client.NextMessage(payload, topic, 200))
+    {
+        return received;
+    }
+    std::vector<Bytes> packets;
+    std::string error;
+    // On a split failure the packets found before the bad offset are still in `packets` and are
+    // returned like any others.
+    if (!SplitPackets(payload, packets, error))
+    {
+        std::printf("unsplittable message (%s): %s\n", error.c_str(), Hex(payload).c_str());
+    }
+    for (const Bytes& bytes : packets)
+    {
+        received.push_back(DecodePacket(codec, bytes));
+    }
+    return received;
+}
+
 int Listen(const Options& options)
 {
     Codec codec;
@@ -199,9 +260,8 @@
         return 1;
     }
     const std::string mac = options.Get("--mac");
-    if (!client.Subscribe(UpTopic(mac)))
-    {
-        std::fprintf(stderr, "subscription refused\n");
+    if (!SubscribeUp(options, client))
+    {
         return 1;
     }
     std::printf("listening on %s\n", UpTopic(mac).c_str());
@@ -213,28 +273,12 @@
     uint64_t sequence = 0;
     while ((count == 0 || seen < count) && std::chrono::steady_clock::now() < end)
     {
-        Bytes payload;
-        std::string topic;
-        // The 200 ms wait bounds how late the deadline check can run when nothing arrives.
-        if (!client.NextMessage(payload, topic, 200))
-        {
-            continue;
-        }
-        std::vector<Bytes> packets;
-        std::string error;
-        // On a split failure the packets found before the bad offset are still in `packets` and
-        // are printed below.
-        if (!SplitPackets(payload, packets, error))
-        {
-            std::printf("unsplittable message (%s): %s\n", error.c_str(), Hex(payload).c_str());
-        }
-        for (const Bytes& bytes : packets)
-        {
-            Packet packet;
-            PrintPacket(codec, bytes, &packet);
-            if (options.Has("--answer"))
+        for (const Received& received : NextPackets(codec, client))
+        {
+            PrintPacket(received);
+            if (options.Has("--answer") && received.valid)
             {
-                Answer(client, codec, DownTopic(mac), packet, sequence);
+                Answer(client, codec, DownTopic(mac), received.packet, sequence);
             }
             // Counts packets, not MQTT messages, and the limit is checked only between messages,
             // so one message with several packets can take `seen` past --count.
@@ -244,15 +288,10 @@
     return 0;
 }
 
-int Publish(const Options& options)
-{
-    Codec codec;
-    PeerClient client("kyv-server-peer-" + std::to_string(getpid()));
-    if (!SetUpCodec(options, codec))
-    {
-        return 2;
-    }
-    Packet packet;
+// Builds the packet that the options describe. Returns 0, or the exit code to end with after
+// telling what is wrong with the options.
+int BuildPacket(const Options& options, Packet& packet)
+{
     // --key-reply wins when both it and --code are given; --seq defaults to 1.
     if (options.Has("--key-reply"))
     {
@@ -290,26 +329,119 @@
     {
         packet.mac = mac;
     }
-    // The broker is contacted only after the options have produced a packet, so bad options fail
-    // without a connection.
-    if (!Open(options, client))
-    {
-        return 1;
-    }
+    return 0;
+}
+
+bool SendPacket(const Options& options, PeerClient& client, const Codec& codec, const Packet& packet)
+{
     const Bytes bytes = codec.Encode(packet);
     if (!client.Publish(DownTopic(options.Get("--mac")), bytes, 1))
     {
         std::fprintf(stderr, "publish failed\n");
-        return 1;
+        return false;
     }
     // Waits for the broker's acknowledgement so the process does not exit, and destroy the client,
     // before the packet has left.
     if (!client.WaitPublished())
     {
         std::fprintf(stderr, "the broker did not take the packet\n");
+        return false;
+    }
+    std::printf("published %s\n", Hex(bytes).c_str());
+    // Flushed because a request goes on waiting after this line.
+    std::fflush(stdout);
+    return true;
+}
+
+int Publish(const Options& options)
+{
+    Codec codec;
+    PeerClient client("kyv-server-peer-" + std::to_string(getpid()));
+    if (!SetUpCodec(options, codec))
+    {
+        return 2;
+    }
+    Packet packet;
+    const int built = BuildPacket(options, packet);
+    if (built != 0)
+    {
+        return built;
+    }
+    // The broker is contacted only after the options have produced a packet, so bad options fail
+    // without a connection.
+    if (!Open(options, client) || !SendPacket(options, client, codec, packet))
+    {
         return 1;
     }
-    std::printf("published %s\n", Hex(bytes).c_str());
+    return 0;
+}
+
+// A reply carries the code of the command. Its kind differs between plain replies and asynchronous
+// acknowledgements, so the kind is compared only when --reply-kind is given.
+bool IsReply(const Options& options, const Packet& command, const Packet& packet)
+{
+    if (packet.code != command.code)
+    {
+        return false;
+    }
+    return !options.Has("--reply-kind") ||
+           packet.kind == static_cast<uint8_t>(options.Number("--reply-kind", kKindReply));
+}
+
+int Request(const Options& options)
+{
+    // A key reply has no --code to match the gateway's packets by, so it is left to publish.
+    if (!options.Has("--code") || options.Has("--key-reply"))
+    {
+        return Usage();
+    }
+    Codec codec;
+    PeerClient client("kyv-server-peer-" + std::to_string(getpid()));
+    if (!SetUpCodec(options, codec))
+    {
+        return 2;
+    }
+    Packet command;
+    const int built = BuildPacket(options, command);
+    if (built != 0)
+    {
+        return built;
+    }
+    // Subscribes before the command leaves, since a quick reply would be missed otherwise.
+    if (!Open(options, client) || !SubscribeUp(options, client) || !SendPacket(options, client, codec, command))
+    {
+        return 1;
+    }
+    // A count below 1 sets no limit: replies are collected until the time is up.
+    const long count = options.Number("--count", 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.Number("--seconds", 10));
+    long replies = 0;
+    // Answers are numbered on from the command, so that they do not repeat its sequence number.
+    uint64_t sequence = command.sequence;
+    while ((count < 1 || replies < count) && std::chrono::steady_clock::now() < end)
+    {
+        for (const Received& received : NextPackets(codec, client))
+        {
+            // An undecodable packet is printed but never taken for a reply.
+            const bool isReply = received.valid && IsReply(options, command, received.packet);
+            PrintPacket(received, isReply ? "reply: " : "other: ");
+            if (isReply)
+            {
+                ++replies;
+            }
+            if (options.Has("--answer") && received.valid)
+            {
+                Answer(client, codec, DownTopic(options.Get("--mac")), received.packet, sequence);
+            }
+        }
+    }
+    // Even without a limit the request succeeds only if the gateway replied at all.
+    const long wanted = count < 1 ? 1 : count;
+    if (replies < wanted)
+    {
+        std::fprintf(stderr, "%ld of %ld replies arrived\n", replies, wanted);
+        return 3;
+    }
     return 0;
 }
 
@@ -336,6 +468,10 @@
     {
         return Listen(options);
     }
+    if (command == "request")
+    {
+        return Request(options);
+    }
     if (command == "publish")
     {
         return Publish(options);
